The MQTT recorder for the broker tests spells out its thread handshake twice on each side. Both callbacks that update the record take the lock, make their change and notify. The constructor and the general wait each lock and run a timed wait. The search for a given payload is also a hand-written loop with two returns. Please simplify this so that the locking, notifying and waiting rules are each stated once and the search reads as a single condition. Timeouts, results and recorded messages must stay the same for the tests that use the recorder.

The recorder shares its state between the network thread and the test thread. OnSubscribe sets subscribed_, OnMessage appends to messages_, and both hold mutex_ and call notify_all on changed_. On the other side, the constructor and WaitFor take a std::unique_lock on the same mutex and call wait_for with a predicate. The protocol is sound, but each half of it is written out twice, and the file comment has to explain in words that the two copies belong together.

That repetition is the weakness. The correctness of the waits depends on the state being changed under mutex_ and on a notification following each change. If someone adds another recorded event and copies only part of the sequence, a waiter may sleep until its deadline although the condition already holds. Such a mistake shows up as a slow or flaky test, which is hard to trace back to a forgotten line. I want the sequence to exist in one place, so that a callback supplies only the change it makes.

For the writing side I add ChangeAndNotify, a small template in an unnamed namespace. It takes the mutex, the condition variable and a callable, then locks, runs the callable and notifies while the lock is still held. This is the order both callbacks use today. I considered releasing the lock before notifying, which is a common variation, but it would alter the timing between the threads without making anything simpler, so I keep the present order.

For the waiting side I add WaitUntil, which locks the mutex and returns the result of wait_for with the given timeout and predicate. The comment about the condition running under the lock and being checked again on each notify moves there from WaitFor, because it holds equally for the constructor. WaitFor becomes a single return statement, and the constructor's wait becomes a single assignment to ready_.

The code itself suggests another route, which is to let the constructor call WaitFor. That would compile with a lambda that ignores its Messages argument and reads subscribed_ instead. I reject it because WaitFor is about the recorded messages, and a condition that disregards them would mislead the reader. Private member functions would be the other option, but they need declarations in the class, and the class definition can stay as it is when free helpers receive the two members by reference. The lambdas that touch subscribed_ and messages_ are written inside member functions, so access to private members is not a problem.

Both helpers are templates instead of taking std::function. The constructor and the callbacks pass plain lambdas, and there is no reason to wrap them in a type-erased object. WaitFor still receives its condition as it does today and calls it with messages_ from a lambda. The constructor passes std::chrono::seconds(10) to a parameter of type std::chrono::milliseconds. That conversion is implicit and exact, so the limit is still 10 seconds.

One detail does shift in the constructor. Today ready_ is assigned while the lock is held, because the unique_lock lives to the end of the constructor body. With WaitUntil the lock is released when the helper returns, and the assignment follows. This is harmless, because neither OnSubscribe nor OnMessage touches ready_, and a test can only ask for it once construction has finished. The values are unchanged: if subscribed_ becomes true after a moment, ready_ is true under both forms, and if no acknowledgement arrives, wait_for returns false after 10 seconds and ready_ is false under both.

OnMessage needs some care because it receives a pointer that belongs to the library. ChangeAndNotify runs its callable before it returns, so the lambda may capture message by value as a pointer and still read the topic and payload while the callback is active. The payload is still copied with its explicit length, and the retain flag is still stored. If the push_back throws, the lock_guard releases the mutex and no notification is sent, exactly as in the present body.

The search in WaitForPayload is the remaining piece of logic that is longer than its meaning. It loops over all, returns true on a match of topic and payload, and returns false after the loop. std::any_of expresses this directly and also stops at the first match. Take a record with two messages on "shop/mill-3/status", first "offline" and then "online", and a wait for "online". The loop rejects the first message and returns true at the second, and any_of evaluates the same two comparisons with the same result. For an empty record the loop body never runs and the result is false, and any_of over an empty range is also false, so the wait goes on until a message arrives or the deadline passes.

The include of the algorithm header is the only new dependency, and it is part of the standard library. The file comment should name the two helpers, since they become the place where the rules for mutex_ and changed_ are found. The signatures of WaitFor and WaitForPayload do not move, so the telemetry, station and end-to-end tests, which call them with lambdas and with topic and payload pairs, compile as before.

I see no need for a new test, because the behaviour is meant to be identical and the broker tests already depend on these waits. What they should keep pinning down is that a payload recorded before the call is found at once, that one arriving during the wait ends it early, and that a retained message is still marked as retained. A condition that never holds should still give false at the deadline.

@@ -2,14 +2,38 @@
  * Wraps a libmosquitto client whose network thread, started by mosquitto_loop_start, runs the
  * three static callbacks, which reach the recorder through the userdata pointer given to
  * mosquitto_new. OnConnect subscribes on every connection, OnSubscribe sets subscribed_, and
- * OnMessage appends to messages_. Both of the latter hold mutex_ and notify changed_, which the
- * constructor and WaitFor wait on.
+ * OnMessage appends to messages_. Both of the latter go through ChangeAndNotify, and the
+ * constructor and WaitFor go through WaitUntil, so the rules for using mutex_ and changed_ are
+ * each written once.
  */
 #include "telemetry/MqttRecorder.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace morvik::test {
+
+namespace {
+
+// Runs change under the lock and wakes every waiter, so that no waiter misses a change.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// The condition runs under the lock and is checked again on each notify; at the deadline its
+// last result is returned.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed,
+               std::chrono::milliseconds timeout, const Condition& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
+
+} // namespace
 
 MqttRecorder::MqttRecorder(int port, const std::string& filter, const std::string& clientId)
     : filter_(filter) {
@@ -26,9 +50,8 @@
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
         return;
     }
-    std::unique_lock lock(mutex_);
     // Waits up to 10 s for the subscription acknowledgement; ready_ records whether it came.
-    ready_ = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
+    ready_ = WaitUntil(mutex_, changed_, std::chrono::seconds(10), [this] { return subscribed_; });
 }
 
 // Disconnecting first lets the unforced loop_stop end the network thread before the client is
@@ -49,41 +72,33 @@
 
 void MqttRecorder::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
     auto& r = *static_cast<MqttRecorder*>(self);
-    const std::lock_guard lock(r.mutex_);
-    r.subscribed_ = true;
-    r.changed_.notify_all();
+    ChangeAndNotify(r.mutex_, r.changed_, [&r] { r.subscribed_ = true; });
 }
 
 // The payload is copied with its explicit length, and the retain flag is kept so tests can tell
 // retained copies from live ones.
 void MqttRecorder::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto& r = *static_cast<MqttRecorder*>(self);
-    const std::lock_guard lock(r.mutex_);
-    r.messages_.push_back({message->topic,
-                           std::string(static_cast<const char*>(message->payload),
-                                       static_cast<std::size_t>(message->payloadlen)),
-                           message->retain});
-    r.changed_.notify_all();
+    ChangeAndNotify(r.mutex_, r.changed_, [&r, message] {
+        r.messages_.push_back({message->topic,
+                               std::string(static_cast<const char*>(message->payload),
+                                           static_cast<std::size_t>(message->payloadlen)),
+                               message->retain});
+    });
 }
 
 bool MqttRecorder::WaitFor(const std::function<bool(const Messages&)>& condition,
                            std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // The condition runs under the lock and is checked again on each notify; at the deadline its
-    // last result is returned.
-    return changed_.wait_for(lock, timeout, [&] { return condition(messages_); });
+    return WaitUntil(mutex_, changed_, timeout, [&] { return condition(messages_); });
 }
 
 bool MqttRecorder::WaitForPayload(const std::string& topic, const std::string& payload,
                                   std::chrono::milliseconds timeout) {
     return WaitFor(
         [&](const Messages& all) {
-            for (const MqttMessage& m : all) {
-                if (m.topic == topic && m.payload == payload) {
-                    return true;
-                }
-            }
-            return false;
+            return std::any_of(all.begin(), all.end(), [&](const MqttMessage& m) {
+                return m.topic == topic && m.payload == payload;
+            });
         },
         timeout);
 }
